On a Dask cluster stripes finish in any order, yet RefineJoin, TestedJoin and GrayWriter depend on being fed from top to bottom. A result that comes early is silently joined or written in the wrong place, so the client must hold it back itself.

Let both joins' add_stripe accept stripes in any order, and let GrayWriter.write do so through an optional `first` row. Without `first`, a band follows the rows already written. GrayWriter should report its waiting rows as `held_rows`. Overlapping, empty or out-of-picture rows, differing heights within a join, and reading a begun join or committing while rows are missing should raise ValueError.

The cluster steps can finish in any order, but the client-side objects that consume their results cannot take them that way. `GrayWriter::Write` passes each band straight to `sink_->WriteRows`, and its comment says that rows go to the file in the order of the calls and that a stripe computed early has to wait for its turn. The two `add_stripe` bindings likewise pass the pieces to the join at once, and the joins are specified to take stripes from top to bottom.

The cause is that neither object knows where the next stripe has to start. `Write` receives no row number at all, so it cannot tell an early band from the right one. `add_stripe` does receive `first` and `last`, but it only checks them against the height and never compares them with the stripes added before. A mistake in the order therefore raises nothing at this level, and it probably shows up only as a wrong mask or as regions that are not joined across a border.

Take a picture 3000 rows high, cut into stripes of 1024 rows, whose second stripe finishes first. Today `write(gray)` for rows [1024, 2048) reaches the sink as its first 1024 rows, so they become rows 0 to 1023 of the file. With the new code, `write(gray, first=1024)` finds that row 0 is next, keeps a copy of the band, and `held_rows` is 1024. When `write(gray, first=0)` follows, that band goes to the sink, the held one is written right after it, and `held_rows` is 0 again.

The same rule is needed in three places, so I put it into one small template, `StripeQueue`. It keeps the next row to pass on and a `std::map` of the held parts, keyed by their first row. `PassOn` hands over the first held part for as long as it starts exactly at the next row. A part leaves the map only after its consumer has returned, so a write that throws does not count its rows as written.

The alternative is to leave the ordering to the Python client. Every client would then need its own buffer for two joins and for each result file, and the silent failure would remain for a client that gets it wrong. Changing the joins themselves to accept any order is not attractive either: a region is closed once the stripe after its last piece has been seen, and that relies on the order. A queue in front of them leaves this logic alone.

For the joins I use `OrderedJoin`, a wrapper around either join type that is bound under the existing Python names. The arguments of `add_stripe` stay as they are, since they already say which rows the pieces belong to. The inner join still meets the stripes from top to bottom, so the stripe index given to `levels_of` and `regions_of` counts from the top whatever the order of arrival was.

For the writer, `first` comes last in the argument list and defaults to None. Existing calls with `gray` and an optional `valid` keep their meaning: without `first`, the band starts at the next row to be written. A band whose turn has come goes to the sink directly from the caller's array, so a client that writes in order pays for no copy.

A band that has to wait is copied into planes owned by the writer. Keeping a reference to the numpy array would avoid the copy, but the caller could then change the array before it is written, and dropping the reference would need the GIL, which `Write` has released by then. The cost is memory for as long as a gap stays open. That is why `held_rows` exists: a client can hold back new work when too much is waiting behind one slow stripe.

Accepting any order makes repeated stripes a more likely mistake, for instance when a result is handed over twice. `CheckFree` refuses a range that starts above the next row or overlaps a held one. Held ranges never overlap each other, so only the neighbour on each side has to be compared. With [1024, 2048) held, [1024, 2048) again and [2000, 3000) both raise ValueError, while [2048, 3000) is accepted.

Incomplete input needs the same care. After the first two stripes of the example, nothing is held and nothing looks wrong, but the last 952 rows have not arrived. `commit` now raises ValueError and says that rows [2048, 3000) have not been handed over, where today it goes straight to the sink's `Commit`. `levels_of`, `regions_of`, `piece_count` and `border_state` use the same check, which fits their contract, since their results are defined only after the last stripe. A join that has received no stripe has a height of 0 and passes, so it still answers as it does now.

Two smaller refusals follow from working with ranges. `Write` builds its range through `CheckedRows`, so an empty band or one that runs past the bottom raises ValueError instead of going on to the sink. A join remembers the height given with its first stripe and refuses a different one, because without a single height it could not say when it is complete. The pieces are parsed before anything is recorded, so bytes that `LoadPieces` rejects leave the join as it was.

Threads matter more once bands come in any order, because a client may well call `write` from several callbacks. `Write` releases the GIL while it works, so the GIL does not protect the queue. I add a mutex that is taken after the GIL has been released and is freed before the GIL is taken back, so neither lock waits for the other in a cycle. `Commit` and `HeldRows` follow the same pattern. The joins keep the GIL for the whole call and need no mutex.

A failing sink deserves a thought too. If `WriteRows` throws for a held band, the exception surfaces from the call that closed the gap, although that call's own band has been written. The held band stays in the queue and its rows still count as missing, so `commit` refuses the file until they are written.

Tests should feed each join the same pieces in order, reversed and shuffled, and expect equal `levels_of`, `regions_of`, `piece_count` and `border_state` results. A writer fed in reverse with `first` should give the same file as one fed in order without it, with and without `valid`, and `held_rows` should rise and return to 0. An array overwritten after an early `write` should not change the file. The ValueError cases to pin down are a repeated stripe, a partial overlap, an empty band, a second height, and an early `commit` or `levels_of`.

@@ -1,15 +1,19 @@
 // The steps of the stripe analysis for shadowdetect.mosaic, which spreads
 // the stripes of one picture over the processes of a Dask cluster: each
 // step on numpy arrays and plain bytes that the cluster moves and keeps,
-// the joins and the result files on the client. The GIL is released around
-// the work, so that a worker's threads run steps side by side.
+// the joins and the result files on the client, which take the stripes'
+// results in whatever order the cluster finishes them. The GIL is released
+// around the work, so that a worker's threads run steps side by side.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +86,72 @@
   if (first < 0 || last <= first || last > height) throw py::value_error("rows outside the picture");
   return {first, last};
 }
+
+// The range as the messages name it.
+std::string TextOf(RowRange rows) {
+  return "rows [" + std::to_string(rows.first) + ", " + std::to_string(rows.last) + ")";
+}
+
+// Puts the stripes' parts back into the picture's order. The cluster finishes stripes in any
+// order, while the joins and the result files have to meet them from top to bottom; a part that
+// comes early is held here until the rows above it have been passed on.
+template <typename Part>
+class StripeQueue {
+ public:
+  // The first row that has not been passed on.
+  int Next() const { return next_; }
+
+  // Refuses rows that were passed on already or are held, so that no stripe counts twice.
+  void CheckFree(RowRange rows) const {
+    // The held ranges do not overlap one another, so the nearest one on each side is enough.
+    const auto below = held_.lower_bound(rows.first);
+    const bool meetsBelow = below != held_.end() && below->first < rows.last;
+    const bool meetsAbove = below != held_.begin() && std::prev(below)->second.rows.last > rows.first;
+    if (rows.first < next_ || meetsBelow || meetsAbove)
+      throw py::value_error(TextOf(rows) + " overlap rows handed over before");
+  }
+
+  // Keeps the part of `rows`, which CheckFree has let pass.
+  void Hold(RowRange rows, Part part) { held_.emplace(rows.first, Held{rows, std::move(part)}); }
+
+  // Notes that the caller has used the rows from Next() on itself, without holding them.
+  void Advance(RowRange rows) { next_ = rows.last; }
+
+  // Calls use(rows, part) for the held parts whose turn has come, top to bottom, and frees each
+  // one after its use. A part whose use throws stays held, and its rows stay missing.
+  template <typename Use>
+  void PassOn(Use use) {
+    while (!held_.empty() && held_.begin()->first == next_) {
+      const Held& held = held_.begin()->second;
+      use(held.rows, held.part);
+      next_ = held.rows.last;
+      held_.erase(held_.begin());
+    }
+  }
+
+  // Refuses to go on while rows of a picture of `height` rows are missing, and names the first gap.
+  void CheckComplete(int height) const {
+    if (next_ >= height) return;
+    const int end = held_.empty() ? height : held_.begin()->first;
+    throw py::value_error(TextOf({next_, end}) + " have not been handed over");
+  }
+
+  // The number of rows that wait for rows above them.
+  int HeldRows() const {
+    int rows = 0;
+    for (const auto& [first, held] : held_) rows += held.rows.Count();
+    return rows;
+  }
+
+ private:
+  struct Held {
+    RowRange rows;
+    Part part;
+  };
+
+  int next_ = 0;
+  std::map<int, Held> held_;  // by first row
+};
 
 // Delivers the counts as 64-bit integers, the type that Counts takes back, so the client can add
 // the stripes' histograms and pass the sum to a threshold step. It creates an array, so the GIL
@@ -175,6 +245,42 @@
   return py::make_tuple(ArrayFromPlane(MarksOf(stripe)), py::bytes(pieces));
 }
 
+// A RefineJoin or TestedJoin that takes the stripes in any order. The join behind it still meets
+// them from top to bottom, so its stripe numbers count from the top of the picture.
+template <typename Join>
+class OrderedJoin {
+ public:
+  explicit OrderedJoin(Join join) : join_(std::move(join)) {}
+
+  // `pieces` are the bytes that RunStage returned for the same rows. LoadPieces needs the width
+  // too, so it must be the one the stripe was processed with.
+  void AddStripe(int first, int last, int height, int width, const std::string& pieces) {
+    const RowRange rows = CheckedRows(first, last, height);
+    if (height_ != 0 && height != height_)
+      throw py::value_error("the stripes of a join must name the same picture height");
+    stripes_.CheckFree(rows);
+    // The bytes are parsed before anything is noted, so bad ones leave the join as it was.
+    stripes_.Hold(rows, LoadPieces(pieces, width));
+    height_ = height;
+    stripes_.PassOn(
+        [&](RowRange passed, const BorderPieces& part) { join_.AddStripe(passed, height_, part); });
+  }
+
+  // The join for reading its results, which are settled after the last stripe only. A join
+  // without any stripe is let through.
+  Join& Joined() {
+    stripes_.CheckComplete(height_);
+    return join_;
+  }
+
+ private:
+  Join join_;
+  int height_ = 0;  // 0 before the first stripe
+  StripeQueue<BorderPieces> stripes_;
+};
+using OrderedRefineJoin = OrderedJoin<RefineJoin>;
+using OrderedTestedJoin = OrderedJoin<TestedJoin>;
+
 // The picture the mosaic analysis reads, opened on the client: its size,
 // the options every worker reads it with, and its georeference for the
 // result files.
@@ -209,39 +315,80 @@
   geo::OpenedRows opened_;
 };
 
-// A gray result file of the mosaic's size written band by band.
+// A copy of the caller's plane that needs neither the array nor the GIL any more.
+BytePlane CopyOf(const Plane& plane) {
+  BytePlane copy = BytePlane::Unfilled(WidthOf(plane), RowsOfPlane(plane));
+  std::memcpy(copy.Data(), plane.data(), copy.Size());
+  return copy;
+}
+
+// A gray result file of the mosaic's size written band by band, the bands
+// handed over in any order.
 class GrayWriter {
  public:
-  // Takes the size and georeference from the mosaic once; later writes are checked against width_.
-  // Whether a mask is kept is settled here, before the first row.
+  // Takes the size and georeference from the mosaic once; later writes are checked against width_
+  // and height_. Whether a mask is kept is settled here, before the first row.
   GrayWriter(const std::string& path, const Mosaic& mosaic, bool keepsValidity)
       : width_(mosaic.Width()),
+        height_(mosaic.Height()),
         sink_(geo::CreateRowSink(path, mosaic.Width(), mosaic.Height(), PixelFormat::Indexed8, mosaic.GeoreferenceOf(),
                                  keepsValidity)) {}
-  // Rows go to the file in the order of the calls, so the caller hands the stripes over from top
-  // to bottom, without gaps or repeats, and then calls Commit. A stripe computed early has to wait
-  // for its turn.
-  void Write(const Plane& gray, const std::optional<Plane>& valid) {
+  // `first` is the band's first row in the picture; without it the band follows the rows already
+  // in the file. The file takes its rows from top to bottom, so a band that comes early is held
+  // in memory until the rows above it are written.
+  void Write(const Plane& gray, const std::optional<Plane>& valid, std::optional<int> first) {
     const int rows = RowsOfPlane(gray);
     // Called for its check alone: the band must be as wide as the file. The pointer it returns is
     // not used.
     RowsOf(gray, rows, width_, "gray");
     if (valid) RowsOf(*valid, rows, width_, "valid");
     // The arrays are arguments of the call and stay alive through it, so their data can be read
-    // without the GIL.
+    // without the GIL. The mutex is taken after the GIL is released and freed before the GIL is
+    // taken back, so the two cannot block each other.
     py::gil_scoped_release released;
-    sink_->WriteRows(rows, gray.data(), valid ? valid->data() : nullptr);
-  }
-  // Belongs after the last row. If the Python object goes away without it, the sink is destroyed
-  // uncommitted and leaves no file.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int top = first.value_or(bands_.Next());
+    const RowRange range = CheckedRows(top, top + rows, height_);
+    bands_.CheckFree(range);
+    if (range.first == bands_.Next()) {
+      // In its turn: written from the caller's array, without a copy.
+      sink_->WriteRows(rows, gray.data(), valid ? valid->data() : nullptr);
+      bands_.Advance(range);
+    } else {
+      // Copied, since the caller may reuse its arrays once the call returns.
+      bands_.Hold(range, HeldBand{CopyOf(gray), valid ? CopyOf(*valid) : BytePlane()});
+    }
+    bands_.PassOn([&](RowRange passed, const HeldBand& band) {
+      sink_->WriteRows(passed.Count(), band.gray.Data(), band.valid.Empty() ? nullptr : band.valid.Data());
+    });
+  }
+  // The rows held in memory, for a client that limits how far the stripes run ahead.
+  int HeldRows() const {
+    py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bands_.HeldRows();
+  }
+  // Belongs after the last row and is refused while rows are missing. If the Python object goes
+  // away without it, the sink is destroyed uncommitted and leaves no file.
   void Commit() {
     py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bands_.CheckComplete(height_);
     sink_->Commit();
   }
 
  private:
+  // A band that came early; `valid` is empty when the caller gave none.
+  struct HeldBand {
+    BytePlane gray, valid;
+  };
+
   int width_;
+  int height_;
   std::unique_ptr<RowSink> sink_;
+  // Guards the sink and the queue, since the calls work without the GIL.
+  mutable std::mutex mutex_;
+  StripeQueue<HeldBand> bands_;
 };
 
 }  // namespace
@@ -281,8 +428,12 @@
   py::class_<GrayWriter>(steps, "GrayWriter", "A gray result file of the picture's size, written band by band.")
       .def(py::init<const std::string&, const Mosaic&, bool>(), py::arg("path"), py::arg("mosaic"),
            py::arg("keeps_validity"))
-      .def("write", &GrayWriter::Write, py::arg("gray"), py::arg("valid") = py::none())
-      .def("commit", &GrayWriter::Commit);
+      .def("write", &GrayWriter::Write, py::arg("gray"), py::arg("valid") = py::none(),
+           py::arg("first") = py::none(),
+           "Writes the band whose first row is `first` (None: the row after those written). Bands may come in any "
+           "order; one that comes early is kept in memory until the rows above it are written.")
+      .def_property_readonly("held_rows", &GrayWriter::HeldRows, "The rows in memory that wait for rows above them.")
+      .def("commit", &GrayWriter::Commit, "Completes the file; ValueError while rows are missing.");
 
   // The counterpart of keep_freed_memory in the parent module. It acts on the process it is called
   // in, so on a cluster it has to be called on the workers themselves.
@@ -450,40 +601,50 @@
       py::arg("threads"));
 
   // The calls keep the GIL, so two Python threads cannot change one join at the same time.
-  py::class_<RefineJoin>(steps, "RefineJoin", "The border pieces of a refinement stage joined into regions.")
+  py::class_<OrderedRefineJoin>(steps, "RefineJoin", "The border pieces of a refinement stage joined into regions.")
       .def(py::init([](const std::string& mode) {
              // The mode is fixed when the join is made. A text other than the two raises
              // ValueError instead of falling back on one of them.
-             if (mode == "reject") return RefineJoin(RefineMode::kRejectBelowThreshold);
-             if (mode == "reaccept") return RefineJoin(RefineMode::kReacceptAboveLevel);
+             if (mode == "reject") return OrderedRefineJoin(RefineJoin(RefineMode::kRejectBelowThreshold));
+             if (mode == "reaccept") return OrderedRefineJoin(RefineJoin(RefineMode::kReacceptAboveLevel));
              throw py::value_error("mode is 'reject' or 'reaccept'");
            }),
            py::arg("mode"))
       .def(
           "add_stripe",
-          [](RefineJoin& join, int first, int last, int height, int width, const py::bytes& pieces) {
-            // `pieces` are the bytes that RunStage returned for the same rows. LoadPieces needs
-            // the width too, so it must be the one the stripe was processed with.
-            join.AddStripe(CheckedRows(first, last, height), height, LoadPieces(std::string(pieces), width));
+          [](OrderedRefineJoin& join, int first, int last, int height, int width, const py::bytes& pieces) {
+            join.AddStripe(first, last, height, width, std::string(pieces));
           },
-          py::arg("first"), py::arg("last"), py::arg("height"), py::arg("width"), py::arg("pieces"))
-      .def("levels_of", &RefineJoin::LevelsOf, py::arg("stripe"));
+          py::arg("first"), py::arg("last"), py::arg("height"), py::arg("width"), py::arg("pieces"),
+          "Adds the border pieces of rows [first, last); the stripes may come in any order.")
+      .def(
+          "levels_of", [](OrderedRefineJoin& join, int stripe) { return join.Joined().LevelsOf(stripe); },
+          py::arg("stripe"),
+          "The level of each piece of a stripe, counted from the top; ValueError while stripes are missing.");
 
   // Supplies what the border steps need: regions_of gives the `regions` of border_rows, and
   // border_state the sums that the first call of border_rows starts from.
-  py::class_<TestedJoin>(steps, "TestedJoin", "The border pieces of the tested regions joined into regions.")
-      .def(py::init<>())
+  py::class_<OrderedTestedJoin>(steps, "TestedJoin", "The border pieces of the tested regions joined into regions.")
+      .def(py::init([] { return OrderedTestedJoin(TestedJoin()); }))
       .def(
           "add_stripe",
-          [](TestedJoin& join, int first, int last, int height, int width, const py::bytes& pieces) {
-            join.AddStripe(CheckedRows(first, last, height), height, LoadPieces(std::string(pieces), width));
+          [](OrderedTestedJoin& join, int first, int last, int height, int width, const py::bytes& pieces) {
+            join.AddStripe(first, last, height, width, std::string(pieces));
           },
-          py::arg("first"), py::arg("last"), py::arg("height"), py::arg("width"), py::arg("pieces"))
-      .def_property_readonly("piece_count", &TestedJoin::PieceCount)
-      .def("regions_of", &TestedJoin::RegionsOf, py::arg("stripe"))
+          py::arg("first"), py::arg("last"), py::arg("height"), py::arg("width"), py::arg("pieces"),
+          "Adds the border pieces of rows [first, last); the stripes may come in any order.")
+      .def_property_readonly(
+          "piece_count", [](OrderedTestedJoin& join) { return join.Joined().PieceCount(); },
+          "The number of border pieces; ValueError while stripes are missing.")
+      .def(
+          "regions_of", [](OrderedTestedJoin& join, int stripe) { return join.Joined().RegionsOf(stripe); },
+          py::arg("stripe"),
+          "The region of each piece of a stripe, counted from the top; ValueError while stripes are missing.")
       .def(
           "border_state",
-          [](TestedJoin& join, int width, int height) { return py::bytes(BorderSurround(width, height, join.Boxes()).Save()); },
+          [](OrderedTestedJoin& join, int width, int height) {
+            return py::bytes(BorderSurround(width, height, join.Joined().Boxes()).Save());
+          },
           py::arg("width"), py::arg("height"), "The surround sums before the first row, as bytes.");
 
   // A chain rather than a parallel step: the state returned for one stripe is the input for the
